The editor updates itself when the processor changes underneath it: another preset, scene, A/B side or morph target, or a report in the banner. All of that is visual. Nothing in the refresh tells a screen reader, so a blind user can miss that an undo has switched the scene or that a warning has appeared.

Please have these changes spoken while the affected part of the editor is showing. Opening the editor should not read out its starting preset, scene and side. An unchanged report should be spoken once, not over and over.

The refresh code shows new state silently by design. Toggle states and the morph box selection are set with `juce::dontSendNotification`, so that showing a value is not mistaken for a user edit. That is right for the parameters, but none of these places posts anything to assistive technology either. A screen reader mostly speaks what has the focus, and a scene button lit by an undo probably does not have it.

JUCE has a tool for exactly this: the static `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority. It belongs to `juce_gui_basics`, which the editor already uses. The alternative would be to switch the setters to sending notifications. That would run click and change handlers for updates that came from the processor, which is the very thing the opening comment rules out. Moving the keyboard focus to the changed control would be worse, because it interrupts whatever the user is doing.

Two small file-local helpers are enough. `announce` posts a text only when the given component is showing and the text is not empty. `announceChange` adds a memory: it compares the text with the one stored under a key, stores a different one, and speaks only if there was an earlier value. Without that silent first value, the scene and side filled in when the editor is built would count as changes.

The memory needs a place to live, and I don't want to widen the class for it. The knobs already keep their last drawn value in their component properties under `effective`, so I follow that pattern. Preset, scene and side use three keys on the editor itself, and the report uses one key on `reportBanner`.

The preset is compared inside the block that runs when the state revision has moved, right after `refreshPresetName`. `lastRevision` starts at -1, so the first tick probably enters that block and stores the loaded name without speaking. It remains to be checked that nothing sets `lastRevision` earlier; if something did, the first later change would be the silent one. The revision can also move without a new name, and then the stored text is equal and nothing is said.

Scene and side are handled in `refreshHistoryButtons`, which also runs directly from the A and B click handlers. Suppose scene index 0 is current and an undo makes it 1. Today the second button lights up and the function is done. With the change, the stored text "Scene 1" differs from "Scene 2", so "Scene 2" is stored and spoken. The number is the index plus one, because users count scenes from one.

A click on B gives "Side B" at once, as a confirmation. When the timer later calls the function for the same change, the text matches and nothing is repeated. I announce only the scene or side that is now current, so a change never produces a second phrase about the one being left. If the current scene matched no button, nothing would be said, which fits a row with none of its buttons lit.

The morph target needs no memory of its own. `syncMorphTarget` already enters its branch only when the wanted id differs from the selected one. A choice made in the box itself is already selected by then, so it stays silent, and what gets through is a change from elsewhere. An id of 0 clears the selection and has no name worth speaking, so it is skipped. Since `announce` checks `morphBox`, a change made while the box is hidden is not spoken either.

The report behaves a little differently, because its first text matters most. A report may be present before the window is on screen, and an announcement made then would be lost. So the banner's key is set only once `reportBanner` is showing, and until then every check tries again. Take a report reading "Preset file is damaged". Today the banner gets the text and is raised, with no speech. Now the first check that finds it showing speaks it, and later checks find the same text and stay quiet.

When the report becomes empty or equals `dismissedReport`, the key is removed. If a problem goes away and later returns with the same words, it is news again and is spoken again. The removal stands outside the visibility check, because the dismiss action probably hides the banner on its own before the next check runs. A report whose wording keeps changing would be spoken at each check that finds a new text, which I accept because each of them is a different message.

For priorities, I use low for preset, scene, side and morph target, so that several changes from one undo can queue instead of cutting each other off. The report uses medium, since it is more urgent, but it does not need to override everything. On a platform without native accessibility support in JUCE, the call does nothing, so the visual behaviour is the same there as elsewhere. The control updates themselves keep their order and still use `dontSendNotification`.

The announcements are hard to capture in a test, but the stored texts are not. A test can build an editor, change the scene, call `refreshHistoryButtons` and check that the editor's `announcedScene` property reads "Scene 2" after starting at "Scene 1". A second test can supply a report with the editor off screen and check that the banner has no `announced` property yet, then find it set once the editor is showing, and gone after the report clears. What is actually spoken needs one manual pass with a real screen reader. The opening comment should mention the announcements too, since it describes what each refresh does.

@@ -3,11 +3,40 @@
  * values with what was last shown and repaints only what has moved, so an idle editor costs
  * little. Names, scene and side buttons and the morph hint wait for the processor's state revision
  * to change, while the undo and redo buttons are set on every tick. Controls are updated without
- * notifications, so showing a value does not act as a user edit.
+ * notifications, so showing a value does not act as a user edit. Screen readers are told of a new
+ * preset, scene, side, morph target or report by announcements, made while the part concerned is
+ * showing.
  */
 #include "JovrinEditor.h"
 
 #include <cmath>
+
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Has a screen reader speak the text, provided the component it is about can be seen. */
+void announce (const juce::Component& shown, const juce::String& text, AnnouncementPriority priority)
+{
+    if (shown.isShowing() && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+/** Announces the text when it differs from the last one given for this key, which is kept in the
+    editor's properties. The first text is only stored: what the editor opens with is no change.
+    The low priority lets several changes of one tick queue up instead of cutting each other off. */
+void announceChange (juce::Component& editor, const juce::Identifier& key, const juce::String& text)
+{
+    auto& properties = editor.getProperties();
+    const bool first = ! properties.contains (key);
+    if (! first && properties[key].toString() == text)
+        return;
+
+    properties.set (key, text);
+    if (! first)
+        announce (editor, text, AnnouncementPriority::low);
+}
+} // namespace
 
 void JovrinEditor::timerCallback()
 {
@@ -38,6 +67,8 @@
     {
         lastRevision = revision;
         refreshPresetName();
+        // The revision also moves for other reasons; an unchanged name is not spoken again.
+        announceChange (*this, "announcedPreset", "Preset " + workingPresetName());
         refreshHistoryButtons();
         refreshMorphHint();
     }
@@ -98,6 +129,9 @@
     // dismissed one shows again.
     if (text.isEmpty() || text == dismissedReport)
     {
+        // Forgotten even if the banner is hidden already, so that a report which comes back with
+        // the same words is spoken again.
+        reportBanner.getProperties().remove ("announced");
         if (reportBanner.isVisible())
         {
             reportBanner.setVisible (false);
@@ -117,6 +151,15 @@
         dismissButton.setVisible (true);
         reportBanner.toFront (false);
         dismissButton.toFront (false);
+    }
+
+    // The text last spoken is kept on the banner, so an unchanged report is spoken once. A report
+    // that is there before the window shows waits for it: spoken earlier, it would be lost.
+    auto& properties = reportBanner.getProperties();
+    if (reportBanner.isShowing() && properties["announced"].toString() != text)
+    {
+        properties.set ("announced", text);
+        announce (reportBanner, text, AnnouncementPriority::medium);
     }
 }
 
@@ -154,6 +197,10 @@
     if (id != morphBox.getSelectedId())
     {
         morphBox.setSelectedId (id, juce::dontSendNotification);
+        // A choice made in the box is selected there already, so only changes from elsewhere get
+        // here. A cleared selection has no name to speak.
+        if (id > 0)
+            announce (morphBox, "Morph target " + morphBox.getText(), AnnouncementPriority::low);
         refreshMorphHint();
     }
 }
@@ -162,9 +209,19 @@
 {
     const auto scene = proc.currentScene();
     for (int i = 0; i < JovrinProcessor::numScenes; ++i)
+    {
         sceneButtons[(size_t) i].setToggleState (scene == i, juce::dontSendNotification);
+        // Users count scenes from one.
+        if (scene == i)
+            announceChange (*this, "announcedScene", "Scene " + juce::String (i + 1));
+    }
     for (auto [button, side] : { std::pair<juce::Button*, int> { &aButton, 0 }, { &bButton, 1 } })
-        button->setToggleState (proc.currentSide() == side, juce::dontSendNotification);
+    {
+        const bool current = proc.currentSide() == side;
+        button->setToggleState (current, juce::dontSendNotification);
+        if (current)
+            announceChange (*this, "announcedSide", "Side " + button->getButtonText());
+    }
 }
 
 void JovrinEditor::refreshMorphHint()
